In the sprite drawing tests, the cases that play an animation definition at zoom 1 each spell out the same preparation: switch the sprite to unscaled, then start the definition at speed 1 with no listener. It is repeated in the pivot cases and in most of the animation frame cases, so the one thing that sets a case apart, such as a flip, an angle or a seek, is hard to spot. Please state that shared preparation in a single place, so that each of these cases shows what is special about it. Every case name and expected pixel must stay as it is.

The pivot cases and most of the frame cases prepare their sprite the same way. Each lambda calls setUnscaled(true) and later setAnimation with the address of a definition, speed 1 and a null listener. This pair appears in eight lambdas: three play corner, one plays offset, one plays scaled, two play flipped and one plays twoCells. In pivot_corner, frame_scale_and_opacity and frame_flip the pair is the whole lambda, so a six-line entry says little more than which definition is played.

The cost is in reading rather than in behaviour. In pivot_corner_flip_x the interesting line is setFlip(true, false), and it sits between the two repeated calls. The same goes for s.angle = 180 in pivot_corner_half_turn and s.angle = 90 in frame_offset_turned. Someone comparing two neighbouring cases has to check by eye that the surrounding calls are identical before trusting that the flip or the angle is the only difference.

I want a small free function, playUnscaled, that takes the sprite and the definition and makes exactly those two calls. It fits next to the helpers that build the expected points, just before SpriteCase. The setUp member is a std::function<void(Sprite &)>, so a lambda can call the function and still do anything else the case needs. The definition can be taken by const reference, because Sprite::setAnimation accepts a pointer to a const AnimationDef.

I considered a function that returns a ready-made setUp and takes a flip and an angle as optional arguments. It would shorten the flipped and turned entries further, but a call with a bare true and a number hides the very thing those cases are about, and second_frame_cell would still need a way to seek. A definition pointer in SpriteCase would be worse, since cases without an animation would have to carry an unused field. Keeping the differences as ordinary statements in the lambda is plainer, and the helper needs no options.

The order of calls shifts slightly. Today pivot_corner_flip_x calls setUnscaled, then setFlip, then setAnimation; with the helper it calls setFlip first and then the other two. The half turn and the quarter turn assign angle before setUnscaled in the same way. This is harmless: setUnscaled only stores a flag, angle is a plain public member, and setFlip probably only records the two flips. Flip and angle are still set before setAnimation, as they are now. All of it happens in the setup, and the draw probably comes only once the lambda has returned.

The order that does matter is in second_frame_cell. getAnimation returns null on a sprite without an animation, so setTime(0.75) has to follow the start of twoCells. The lambda therefore calls playUnscaled first and seeks afterwards. At present the sprite starts twoCells at speed 1 and is moved to 0.75, where the case expects kYellow in all four quadrants; with the helper it starts the same definition at the same speed and is moved to the same time, so the expectation holds.

As a second example, pivot_corner today makes the sprite unscaled, plays corner and expects plain(100, 90, 20), because the frame's top-left corner lands on (80, 70). With the helper the sprite receives the same two calls in the same order, so the centre stays at (100, 90) and half the drawn side stays at 20. For pivot_corner_flip_x the sprite ends up with the same flip, zoom and animation as before, and the mirrored square is still expected around (60, 90).

No new check is needed, because the existing pixel expectations already pin down what the helper must do. If it left out the unscaled switch, the pivot squares would probably come out at another size and miss their points; if it failed to start the definition, the pivot would not move to the corner. The names and expected points therefore stay untouched. The helper is meant only for cases that play a definition at zoom 1, and its comment should say so, so that a case wanting another zoom keeps its own setup.

@@ -26,6 +26,12 @@
 
 // The cell as it is: red, green over blue, white.
 std::vector<Expect> plain(int cx, int cy, int half) { return square(cx, cy, half, kRed, kGreen, kBlue, kWhite); }
+
+// Plays the definition from its first frame, drawn at zoom 1.
+void playUnscaled(Sprite &s, const AnimationDef &def) {
+  s.setUnscaled(true);
+  s.setAnimation(&def, 1, nullptr);
+}
 
 struct SpriteCase {
   const char *name;
@@ -140,26 +146,19 @@
   corner.setCenterY(0);
   const SpriteCase cases[] = {
       // The frame's top-left corner at (80, 70).
-      {"pivot_corner",
-       [&](Sprite &s) {
-         s.setUnscaled(true);
-         s.setAnimation(&corner, 1, nullptr);
-       },
-       plain(100, 90, 20)},
+      {"pivot_corner", [&](Sprite &s) { playUnscaled(s, corner); }, plain(100, 90, 20)},
       // Mirrored about the position: the picture now lies to its left.
       {"pivot_corner_flip_x",
        [&](Sprite &s) {
-         s.setUnscaled(true);
-         s.setFlip(true, false);
-         s.setAnimation(&corner, 1, nullptr);
+         s.setFlip(true, false);
+         playUnscaled(s, corner);
        },
        square(60, 90, 20, kGreen, kRed, kWhite, kBlue)},
       // A half turn about the corner puts the picture above and left.
       {"pivot_corner_half_turn",
        [&](Sprite &s) {
-         s.setUnscaled(true);
          s.angle = 180;
-         s.setAnimation(&corner, 1, nullptr);
+         playUnscaled(s, corner);
        },
        square(60, 50, 20, kWhite, kBlue, kGreen, kRed)},
   };
@@ -298,9 +297,8 @@
       // degrees it points up the screen.
       {"frame_offset_turned",
        [&](Sprite &s) {
-         s.setUnscaled(true);
          s.angle = 90;
-         s.setAnimation(&offset, 1, nullptr);
+         playUnscaled(s, offset);
        },
        square(80, 66, 20, kGreen, kWhite, kRed, kBlue)},
       // The offset scales with the zoom and mirrors with the sprite.
@@ -311,29 +309,18 @@
          s.setAnimation(&offset, 1, nullptr);
        },
        {{28, 50, kBlack}, {35, 50, kGreen}, {68, 50, kGreen}, {76, 50, kRed}, {109, 50, kRed}, {116, 50, kBlack}}},
-      {"frame_scale_and_opacity",
-       [&](Sprite &s) {
-         s.setUnscaled(true);
-         s.setAnimation(&scaled, 1, nullptr);
-       },
+      {"frame_scale_and_opacity", [&](Sprite &s) { playUnscaled(s, scaled); },
        square(80, 70, 40, {128, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 128, 255}, {128, 128, 128, 255})},
-      {"frame_flip",
-       [&](Sprite &s) {
-         s.setUnscaled(true);
-         s.setAnimation(&flipped, 1, nullptr);
-       },
-       square(80, 70, 20, kGreen, kRed, kWhite, kBlue)},
+      {"frame_flip", [&](Sprite &s) { playUnscaled(s, flipped); }, square(80, 70, 20, kGreen, kRed, kWhite, kBlue)},
       {"frame_flip_and_sprite_flip",
        [&](Sprite &s) {
-         s.setUnscaled(true);
-         s.setFlip(true, false);
-         s.setAnimation(&flipped, 1, nullptr);
+         s.setFlip(true, false);
+         playUnscaled(s, flipped);
        },
        plain(80, 70, 20)},
       {"second_frame_cell",
        [&](Sprite &s) {
-         s.setUnscaled(true);
-         s.setAnimation(&twoCells, 1, nullptr);
+         playUnscaled(s, twoCells);
          s.getAnimation()->setTime(0.75);
        },
        square(80, 70, 20, kYellow, kYellow, kYellow, kYellow)},
